The level load benchmark measures a single generated level of 500 objects. One size cannot show whether load time grows in step with the level or faster, and nothing in the results gives throughput. Please run both the load and the plain read on levels of 100, 500 and 2500 objects, with each row naming its size and giving objects and bytes per second. A load or read that fails should be reported as an error, not as a time. The closing ratio line should still compare the 500-object level. Benchmark names will now carry the object count.

Today the benchmark has one sample level. `kFrames` is 5 and `kObjectsPerFrame` is 100, so `World` holds one `path`, and both `LoadLevel` and `ReadBytesOnly` open `g_world.path`. The run therefore yields one time for each benchmark and one ratio. If the loader had a step that costs the square of the object count, this single point would not give it away, because there is nothing to compare it with.

I want three sizes that are evenly spaced by factor, so that growth is easy to read. 100, 500 and 2500 objects do that with 1, 5 and 25 frames of 100 objects each. Keeping the frame size fixed means the levels differ in how many frames they have, not in how full a frame is. The object naming scheme, which builds two letters from `i % 26` and `i / 26`, also stays valid, since `i` never goes past 99.

The frame names do not survive the larger level as they stand. The name is built from a single character, `u'0' + f`, and the comment beside it says that this holds only while there are 10 frames or fewer. For `f` = 4 it gives "Scene4", which is right. For `f` = 10 it gives "Scene:", and for `f` = 24 it gives "SceneH". These names would still differ from each other, but they are not the numbers that the comment promises.

So I build the number with `std::to_string(f)` and widen it through `qxplat::Utf8ToUtf16`, which this code already uses for the path. With that, `f` = 4 still gives "Scene4" and `f` = 24 gives "Scene24". The names in the 500-object level are the same as today, so the level behind the ratio line has the same content as before. Frames from 10 on have names one character longer, and so do their variables, which makes each of those frames slightly larger in the file. That is too small a difference to disturb the comparison.

The sizes become the benchmark argument, and I pass the object count instead of a frame count or an index. The row then reads as `objects:2500`, which needs no explanation. The same number is the key in a `std::map` of sample levels, so a benchmark finds its file directly from `state.range(0)`. An index into an array would work as well, but it would put 0, 1 and 2 in the row names.

This changes the benchmark names that people see, because each one now includes its size. A filter on `LoadLevel` or `ReadBytesOnly` still matches and now selects three rows instead of one. A filter anchored on the exact old name would need the size added. I accept that, since a separate set of benchmarks for the extra sizes would measure the 500-object level twice or split one series over two names.

For throughput I use the library's own `SetItemsProcessed` and `SetBytesProcessed`. If load time is proportional to the level size, objects per second is roughly flat over the three rows, and a superlinear step shows as a falling rate. As an invented example, 500 objects in 2 ms are 250,000 objects per second. If 2500 objects then took 20 ms, the rate would drop to 125,000, which stands out at once. Today the same run would print only the 2 ms.

I considered the library's `Complexity` fit as well. It reduces three points to a coefficient and an error figure, and a fixed cost such as opening the file would colour that result. The rates keep the three measurements separate, and they also put the load and the plain read side by side in the same units, so I prefer them.

The byte count has to come from somewhere, and the natural moment is when the file is written. `WriteSampleLevel` has the `CGFile` open, so it takes `GetSize()` after a successful write and before `Close`, and stores the result in the sample. Asking inside the timed pass would add work to what is being measured.

A rate also makes a false claim if the work did not happen. At present both benchmarks compute `ok` and hand it only to `benchmark::DoNotOptimize`, so a load that fails early would appear as a very fast one. With rates on top, it would claim thousands of objects that were never read. I therefore collect the result over all passes and call `SkipWithError` after the loop if any pass failed. The row then shows an error in place of its figures. Because the result is now used, the `DoNotOptimize` call on it has no purpose and goes.

Both benchmarks need the same surrounding steps: find the sample, time the work, check the result, set the rates and perhaps store the mean time. I put these in one template, `TimeSample`, and leave the bodies of `LoadLevel` and `ReadBytesOnly` as the work itself. The timed region stays what it was, including the teardown of the level in each load pass, plus one boolean test per pass.

The ratio needs care. `qxbench::Timed` writes its mean through the pointer it is given, and passing `&g_ratio.fFirstSeconds` for every size would leave whichever size ran last, which is the 2500-object level, under a label that says 500. So `TimeSample` times into a local and copies it into `g_ratio` only when the object count is `kRatioLevel`. After a failure it copies 0, and since `RunBenchmarks` prints the ratio line only when both times are positive, no ratio appears for a failed load. A run filtered to another size prints no ratio either, and the comment on `g_ratio` has to say so.

Set-up now writes three files, each named after its object count, and it stops at the first one that cannot be written. That keeps the present behaviour where a failed write fails the set-up. All of them go into the same temporary folder, which the tear-down removes as a whole, so only the wording of its comment changes from one level file to several.

To check the result, I would run the whole benchmark and confirm that there are six rows, each with its size in the name and both rates, and that the last line still speaks of the 500-object level. Filtering to `objects:2500` should print two rows and no ratio. Removing a sample file between set-up and the timed loop should turn that size's rows into errors, and if it is the 500-object file, the ratio line should be absent too.

@@ -1,10 +1,13 @@
-// Loading a generated level of 500 objects in five frames (written with the
+// Loading generated levels of 100, 500 and 2500 objects (written with the
 // engine's own writers) against reading the same bytes in one plain pass, in
-// one run; the last line prints both times and their ratio.
+// one run. Each row gives objects and bytes per second; the last line prints
+// both times of the 500-object level and their ratio.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "bench/bench_support.h"
@@ -25,32 +28,39 @@
 
 namespace {
 
-// 5 frames of 100 objects each give the 500 objects named in g_ratio's label.
-constexpr int kFrames = 5;
+// The object counts of the sample levels, each a multiple of kObjectsPerFrame. The ratio line
+// compares the times of the kRatioLevel one.
+constexpr int kSmallLevel = 100;
+constexpr int kRatioLevel = 500;
+constexpr int kLargeLevel = 2500;
 constexpr int kObjectsPerFrame = 100;
 
+struct SampleLevel {
+    std::u16string path;
+    int64_t nBytes = 0;
+};
 struct World {
     CQXRenderer* renderer = nullptr;
-    std::u16string path;
+    std::map<int, SampleLevel> levels; // by object count, the benchmarks' argument
     std::string folder;
 };
 World g_world;
-// The two benchmarks fill the load and plain-read times through qxbench::Timed. RunBenchmarks
-// prints the ratio line only when both times are positive, so a run filtered to one benchmark
-// prints none.
-qxbench::Ratio g_ratio{std::to_string(kFrames * kObjectsPerFrame) + "-object level", "load", "plain read"};
+// TimeSample fills the load and plain-read times of the kRatioLevel sample. RunBenchmarks prints
+// the ratio line only when both times are positive, so a run filtered to one benchmark or to the
+// other sizes prints none.
+qxbench::Ratio g_ratio{std::to_string(kRatioLevel) + "-object level", "load", "plain read"};
 
-bool WriteSampleLevel(const std::u16string& path)
+// Writes a level of that many frames to the sample's path and keeps the file's size in the sample.
+bool WriteSampleLevel(int frames, SampleLevel& sample)
 {
     auto* level = new CGLevel();
     auto* root = new CGLevelFrame();
     root->SetName(u"Inventory");
     level->SetRootFrame(root);
-    for (int f = 0; f < kFrames; ++f) {
+    for (int f = 0; f < frames; ++f) {
         auto* frame = new CGLevelFrame();
-        // Frames are named Scene0 to Scene4, one digit each, which holds while kFrames stays at 10
-        // or fewer.
-        const std::u16string name = u"Scene" + std::u16string(1, static_cast<char16_t>(u'0' + f));
+        // Frames are named Scene0, Scene1 and so on, in decimal.
+        const std::u16string name = u"Scene" + qxplat::Utf8ToUtf16(std::to_string(f));
         frame->SetName(name.c_str());
         root->AddFrame(frame);
         for (int i = 0; i < kObjectsPerFrame; ++i) {
@@ -72,7 +82,9 @@
     level->InitLogic();
     CGFile file;
     // ok is true only if the file was created and the record was written. Close runs either way.
-    const bool ok = file.Create(path.c_str()) && WriteRecord(*level, file, &CGLevel::WriteLevelDataToFile);
+    const bool ok = file.Create(sample.path.c_str()) && WriteRecord(*level, file, &CGLevel::WriteLevelDataToFile);
+    if (ok)
+        sample.nBytes = file.GetSize();
     file.Close();
     root->Release();
     level->CleanUp(nullptr);
@@ -80,36 +92,59 @@
     return ok;
 }
 
+// Times the work on the sample level the state's argument names and reports its rates. The work
+// answers whether it succeeded; one failed pass makes the whole run an error with no rates. Only
+// the kRatioLevel sample sets ratioSeconds, to 0 after a failure so that no ratio is printed.
+template <class Work>
+void TimeSample(benchmark::State& state, double& ratioSeconds, const char* failure, Work&& work)
+{
+    const int objects = static_cast<int>(state.range(0));
+    const SampleLevel& sample = g_world.levels.at(objects);
+    double seconds = 0;
+    bool ok = true;
+    qxbench::Timed(state, &seconds, [&] { ok = work(sample) && ok; });
+    if (ok) {
+        state.SetItemsProcessed(state.iterations() * objects);
+        state.SetBytesProcessed(state.iterations() * sample.nBytes);
+    } else {
+        state.SkipWithError(failure);
+        seconds = 0;
+    }
+    if (objects == kRatioLevel)
+        ratioSeconds = seconds;
+}
+
 void LoadLevel(benchmark::State& state)
 {
     // Each pass opens the file, reads it into a fresh level and cleans that level up, so the
     // measured time includes the teardown.
-    qxbench::Timed(state, &g_ratio.fFirstSeconds, [] {
+    TimeSample(state, g_ratio.fFirstSeconds, "the level could not be loaded", [](const SampleLevel& sample) {
         CGFile file;
-        file.Open(g_world.path.c_str());
+        file.Open(sample.path.c_str());
         CGRecord r(file, CGRecord::Mode::Read, {.pRenderer = g_world.renderer});
         auto* level = new CGLevel();
         const bool ok = level->Load(nullptr, r);
-        benchmark::DoNotOptimize(ok);
         level->CleanUp(nullptr);
         level->Release();
+        return ok;
     });
 }
 
 void ReadBytesOnly(benchmark::State& state)
 {
     // This is the baseline: the same bytes read into memory with no parsing.
-    qxbench::Timed(state, &g_ratio.fSecondSeconds, [] {
+    TimeSample(state, g_ratio.fSecondSeconds, "the level file could not be read", [](const SampleLevel& sample) {
         CGFile file;
-        file.Open(g_world.path.c_str());
+        file.Open(sample.path.c_str());
         CGMemBuffer buffer;
-        const bool ok = file.ReadAll(buffer);
-        benchmark::DoNotOptimize(ok);
+        return file.ReadAll(buffer);
     });
 }
 
-BENCHMARK(LoadLevel)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ReadBytesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LoadLevel)->Unit(benchmark::kMillisecond)->UseRealTime()->ArgName("objects")
+    ->Arg(kSmallLevel)->Arg(kRatioLevel)->Arg(kLargeLevel);
+BENCHMARK(ReadBytesOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->ArgName("objects")
+    ->Arg(kSmallLevel)->Arg(kRatioLevel)->Arg(kLargeLevel);
 
 bool SetUp()
 {
@@ -122,10 +157,15 @@
     g_world.folder = qxbench::MakeTempFolder("level");
     if (g_world.folder.empty())
         return false;
-    g_world.path = qxplat::Utf8ToUtf16(g_world.folder + "/bench_level.dat");
     // Frames are read with a renderer; the reader needs no device of it.
     g_world.renderer = new CQXRenderer();
-    return WriteSampleLevel(g_world.path);
+    for (const int objects : {kSmallLevel, kRatioLevel, kLargeLevel}) {
+        SampleLevel& sample = g_world.levels[objects];
+        sample.path = qxplat::Utf8ToUtf16(g_world.folder + "/bench_level_" + std::to_string(objects) + ".dat");
+        if (!WriteSampleLevel(objects / kObjectsPerFrame, sample))
+            return false;
+    }
+    return true;
 }
 
 void TearDown()
@@ -134,7 +174,7 @@
     if (g_world.renderer)
         g_world.renderer->Release();
     g_world.renderer = nullptr;
-    // The log is closed first, then the folder is removed along with the level file. Nothing is
+    // The log is closed first, then the folder is removed along with the level files. Nothing is
     // removed when the folder is empty.
     qxbench::RemoveTempFolder(g_world.folder);
 }
